The reader tests describe voxels whose data stays loaded after their last use, but they never look at the memory budget that decides how long it stays. A reader could free the wrong voxel, free one still in use, or keep its room after closing, and these tests would pass.

Please cover a reader working against a small budget: which unused voxel goes first, what happens when the voxels in use fill it, and how two readers behave on one budget. Closing a file with a voxel still in use should also return its room.

The comment at the top of the file says that a voxel stops counting when its last use ends, "even if its data stays loaded". That leaves a second question open: how long does the data stay, and what makes it go? In the program the answer is a VoxelMemoryBudget. The reader reserves room in it before loading a voxel and gives the room back when it frees the voxel. The present using declarations bring in VoxelHold and VoxelRecord but not the budget, so the tests do not work with it by name.

A gap here matters because mistakes with the budget are quiet. A reader that frees the most recently used voxel first still renders correctly, only slower. One that never returns its room on closing works until a long animation has used up the budget, and then voxels go missing. Freeing a voxel in use is worse, because someone still holds a pointer into its channels. Byte counts from acquiring and giving back reveal none of this, because they describe use and not what is kept loaded.

The reader's contract is clear enough to test against. A load that finds no room frees the reader's own unused voxels, oldest first, and never one in use. A voxel that still does not fit is handed out without channels, and the budget counts it. The budget also exposes held() and figures(), with released and notLoaded among them, so I can observe all this from outside.

The main difficulty is choosing the limit. The room of a voxel is the size of its channels plus an allowance for the tree built over its positions and faces. I could add that up by hand for a cube, but the sum would repeat the reader's accounting and break whenever the allowance changed, although the order of freeing had not. So I measure it. A probe reader with a budget of one megabyte loads one voxel, and whatever its budget then holds is the room of one voxel.

That setup goes into a small struct beside OpenedFile, called ThreeVoxelFile. It writes three cubes of equal size at different places, measures the room of the first, and sets its own budget to a given number of such rooms. I keep OpenedFile as it is, because it takes crafted bytes and these tests need ordinary voxels from WriteProxyFile. As in OpenedFile, the result of opening is kept for the test to assert.

Two details of the struct need care. Members are destroyed in reverse order, and a budget must outlive its readers, so the budget is declared before the reader. The probe also gets a reader and a budget of its own instead of borrowing the struct's. Otherwise the measured voxel would have to be freed afterwards, and that could leave the released figure above zero before a test begins. With a separate probe, the figures start at zero.

The first test checks the order of freeing. Voxels 0 and 1 are loaded in that order but given back in the order 1, 0. The order is deliberate: if I gave them back as 0, 1, a reader that freed by index or by time of loading would pass as well. With the uses ending the other way round, only the voxel that has been unused longest is the right one to go, and that is voxel 1.

To put values on it, call the room of one voxel R, so the limit is 2R. After both uses end, held() must still be 2R, because unused voxels stay loaded. Loading voxel 2 would need 3R, so voxel 1 is freed, which brings the held bytes to R, and the load takes them back to 2R. The test then expects voxel 1 without channels, voxel 0 with them, released at 1 and notLoaded at 0. This case also sits exactly on the limit, so a comparison that refused an exact fit would show.

The same test then acquires voxel 1 again while voxel 2 is in use. Now voxel 0 is the only one that may go, so released becomes 2. I also compare the 96 bytes of positions with what was written for voxel 1. Since the three cubes lie at different places, this comparison shows that a freed voxel is read back as itself and not as a neighbour.

The second test fills the budget with voxels in use. With the limit at 2R and voxels 0 and 1 held, voxel 2 has no room and nothing may be freed for it. The hold is still valid, because the record is handed out, but its channels pointer is null and getChannel finds nothing. The other two must keep their channels, with notLoaded at 1 and released at 0. I do not assert what acquiring reports as added bytes for such a voxel, because the contract does not state that figure clearly.

A refusal should not last, though. Once voxel 0 is given back, acquiring voxel 2 again should free voxel 0 and load it properly. That pins down that the empty record of the first attempt is not kept as if it were loaded data. An entry that holds no charge is not kept once its last user is gone, so the retry goes back to the file.

The third test covers two readers on one budget with room for a single voxel. The first reader's voxel is unused but loaded, and the second reader finds no room. It must not free the other reader's voxel, since each reader guards its own records with its own lock. So the second load is refused, and it succeeds after the first reader calls releaseUnusedVoxels. I use two instances of the struct, each with its own file, and declare the one that owns the shared budget first so that it outlives both readers.

CloseFileFreesHeldVoxels already has the right situation for the last question, because it acquires a voxel and never gives it back before closing. Today it checks that closeFile returns 0 and leaves the freeing itself to the sanitizer build. A reader that freed the memory but forgot to give back the room would pass. With a budget of its own, the test can require held() to be above zero before closing and exactly 0 after. The budget is declared before the reader here too.

All of this uses private budgets instead of VoxelMemoryBudget::Shared(). Lowering the shared limit would affect the other tests in the same process, and their voxels would disturb the figures. The budget's header joins the includes, and the comment at the top gains a sentence on the budget, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * frame by time, then acquires a voxel, directly or through a VoxelHold, and looks at its
  * channels. The byte counts reported by acquiring and giving back are checked along the way, since
  * a voxel counts when its first use begins and stops counting when its last use ends, even if its
- * data stays loaded.
+ * data stays loaded. How long it stays is up to a VoxelMemoryBudget, in which each loaded voxel
+ * takes room; the tests of that give the reader a budget with room for a known number of voxels.
  */
 #include "meshfile/def_mesh_file.h"
 
@@ -17,6 +18,7 @@
 
 #include "meshfile/voxel_codec.h"
 #include "renderer/voxel_hold.h"
+#include "renderer/voxel_memory_budget.h"
 #include "support/proxy_bytes.h"
 #include "support/proxy_fixture.h"
 
@@ -24,6 +26,7 @@
 using VUtils::Vector;
 using VUtils::VoxelChannel;
 using VUtils::VoxelHold;
+using VUtils::VoxelMemoryBudget;
 using VUtils::VoxelRecord;
 
 namespace {
@@ -65,6 +68,33 @@
   int opened = 0;
   explicit OpenedFile(const ProxyBytes& bytes) {
     WriteFileBytes(file.path(), bytes.bytes);
+    opened = reader.openFile(file.c_str());
+  }
+};
+
+// Three voxels of equal size in one frame, and a reader whose budget has room for `count` of them.
+// The budget comes before the reader, which must not outlive it.
+struct ThreeVoxelFile {
+  const ProxyFrameData voxels = {BoxVoxel({{0, 0, 0}, {1, 1, 1}}), BoxVoxel({{2, 0, 0}, {3, 1, 1}}),
+                                 BoxVoxel({{4, 0, 0}, {5, 1, 1}})};
+  TempProxyFile file{"room"};
+  VoxelMemoryBudget budget{0};
+  DefMeshFile reader;
+  uint64_t room = 0;  // what one loaded voxel takes of a budget
+  int opened = 0;
+  explicit ThreeVoxelFile(uint64_t count) {
+    if (!WriteProxyFile(file.path(), {voxels})) return;
+    {
+      // Measured with a reader and a budget of their own, so that the figures of `budget` start at 0.
+      VoxelMemoryBudget roomy(1 << 20);
+      DefMeshFile probe;
+      probe.shareBudget(roomy);
+      if (probe.openFile(file.c_str()) != 1) return;
+      const VoxelHold voxel(&probe, 0);
+      room = roomy.held();
+    }
+    budget.setLimit(count * room);
+    reader.shareBudget(budget);
     opened = reader.openFile(file.c_str());
   }
 };
@@ -344,6 +374,81 @@
   EXPECT_EQ(added, 0u);
 }
 
+TEST(DefMeshFile, TheVoxelUnusedLongestMakesRoomFirst) {
+  ThreeVoxelFile f(2);
+  ASSERT_EQ(f.opened, 1);
+  ASSERT_GT(f.room, 0u);
+  VoxelHold zero(&f.reader, 0), one(&f.reader, 1);
+  const VoxelRecord* const record0 = zero.get();
+  const VoxelRecord* const record1 = one.get();
+  // Given back in the other order than loaded: the end of the use decides, not the index.
+  one.reset();
+  zero.reset();
+  EXPECT_EQ(f.budget.held(), 2 * f.room);
+  const VoxelHold two(&f.reader, 2);
+  ASSERT_TRUE(two);
+  EXPECT_NE(two->channels, nullptr);
+  EXPECT_EQ(record1->channels, nullptr);
+  EXPECT_NE(record0->channels, nullptr);
+  EXPECT_EQ(f.budget.held(), 2 * f.room);
+  EXPECT_EQ(f.budget.figures().released, 1u);
+  EXPECT_EQ(f.budget.figures().notLoaded, 0u);
+  // Voxel 1 is read from the file again, and now voxel 0 is the one to go.
+  const VoxelHold again(&f.reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(record0->channels, nullptr);
+  EXPECT_EQ(f.budget.figures().released, 2u);
+  const VoxelChannel* positions = again->getChannel(VUtils::kChannelPositions);
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(std::memcmp(positions->data, f.voxels[1].positions.data(), 96), 0);
+}
+
+TEST(DefMeshFile, VoxelsInUseDoNotMakeRoom) {
+  ThreeVoxelFile f(2);
+  ASSERT_EQ(f.opened, 1);
+  VoxelHold zero(&f.reader, 0);
+  const VoxelHold one(&f.reader, 1);
+  {
+    const VoxelHold refused(&f.reader, 2);
+    ASSERT_TRUE(refused);  // handed out all the same, but without channels
+    EXPECT_EQ(refused->channels, nullptr);
+    EXPECT_EQ(refused->getChannel(VUtils::kChannelPositions), nullptr);
+  }
+  EXPECT_NE(zero->channels, nullptr);
+  EXPECT_NE(one->channels, nullptr);
+  EXPECT_EQ(f.budget.figures().notLoaded, 1u);
+  EXPECT_EQ(f.budget.figures().released, 0u);
+  // With voxel 0 out of use the same voxel finds room.
+  zero.reset();
+  const VoxelHold two(&f.reader, 2);
+  ASSERT_TRUE(two);
+  EXPECT_NE(two->channels, nullptr);
+  EXPECT_NE(one->channels, nullptr);
+  EXPECT_EQ(f.budget.held(), 2 * f.room);
+}
+
+TEST(DefMeshFile, AReaderLeavesTheUnusedVoxelsOfAnotherAlone) {
+  ThreeVoxelFile f(1), other(1);  // f owns the shared budget, so it is declared first
+  ASSERT_EQ(f.opened, 1);
+  ASSERT_EQ(other.opened, 1);
+  other.reader.shareBudget(f.budget);
+  VoxelHold first(&f.reader, 0);
+  const VoxelRecord* const kept = first.get();
+  first.reset();
+  {
+    const VoxelHold refused(&other.reader, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->channels, nullptr);
+  }
+  EXPECT_NE(kept->channels, nullptr);
+  EXPECT_EQ(f.budget.figures().notLoaded, 1u);
+  f.reader.releaseUnusedVoxels();
+  const VoxelHold loaded(&other.reader, 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->channels, nullptr);
+  EXPECT_EQ(f.budget.held(), f.room);
+}
+
 TEST(DefMeshFile, VelocityOffset) {
   ProxyVoxelData voxel;
   voxel.positions = {{1, 2, 3}};
@@ -466,12 +571,16 @@
 TEST(DefMeshFile, CloseFileFreesHeldVoxels) {
   TempProxyFile file("close");
   ASSERT_TRUE(WriteProxyFile(file.path(), {{BoxVoxel({{0, 0, 0}, {1, 1, 1}})}}));
-  DefMeshFile reader;
+  VoxelMemoryBudget budget(1 << 20);
+  DefMeshFile reader;
+  reader.shareBudget(budget);
   ASSERT_EQ(reader.openFile(file.c_str()), 1);
   // Acquired without a VoxelHold and never given back, so that closeFile meets a voxel still in
   // use.
   ASSERT_NE(reader.acquireVoxel(0, nullptr), nullptr);
+  EXPECT_GT(budget.held(), 0u);
   EXPECT_EQ(reader.closeFile(), 0);  // frees the held voxel (checked by the sanitizer build)
+  EXPECT_EQ(budget.held(), 0u);      // and gives its room back
   EXPECT_EQ(reader.frameCount(), 0);
   EXPECT_EQ(reader.voxelCount(), 0);
   // Closing again reports that there is no open file. The same reader can be opened anew
